The closed-run test ends its script on an uncaught error for the second tree alone, so nothing shows that the trees of the other queries end a script the same way. A tree released while its run is still open is not tried there either. Please cover both: each of the five trees, read without pcall after the run is closed, should end the script with the closed-run error, and a tree released on an open run should report its release while the other trees stay readable. Test scripts should be able to take further arguments for this.

The closed-run test builds five trees from different queries, reads them once, closes the run and reads them again under pcall. Its comment says that the last statement reads the second tree without pcall, so that its error ends the script. That is the one uncaught read a script can have, because nothing runs after it. The other four trees are therefore checked only through pcall, and whether their error also ends a script is left open.

The second gap is the release. In that test the first tree is released only after the run has been closed, so the message about the release comes from a tree that is unusable for two reasons at once. That tells me which of the two reasons is reported first. It does not tell me that a release has an effect on its own, or that the remaining trees of an open run survive it.

The first gap has a structural cause. One uncaught error per script means one program run per tree, and today runOnFixtureStream gives a script nothing but the folder. It passes exactly three strings to runProgram: the stream, the script and the folder. A script that should pick a tree would find nothing in arg[2], so the test would have to write the tree's number into the Lua text itself.

I prefer to let runOnFixtureStream take further script arguments. The driver hands everything after the script to the script, and the folder already arrives as arg[1], so the next string should arrive as arg[2]. Splicing a number into the source would also work, but it breaks up the raw string and makes the script harder to read. Five copied scripts would be worse still. With the new parameter the Lua text stays constant and only the argument changes.

The parameter defaults to an empty list. A call with just a folder and a script then inserts nothing, and runProgram receives the same three strings as before. For the fifth tree the list holds "5", so runProgram receives four strings and the script sees "5" in arg[2]. Since the signature now spells out std::vector of std::string, I include the vector header directly instead of relying on another header to bring it in.

The new tests need the same five trees as the closed-run test, so the redrawn regions table and the trees table move into a shared piece of Lua, treesScript, which each test puts in front of its own statements. Both parts form one chunk, so the local trees is still in scope for what follows. The queries and their arguments stay as they are, and the closed-run test runs the same statements in the same order. Only the line numbers within its script could shift, and the expected text I can see there holds no line number.

In the per-tree test, arguments arrive in Lua as strings, and trees['5'] is not trees[5], so the script converts arg[2] with tonumber. It prints the first node's name before it closes the run. For argument "5" the expected output is .optimize.rend.pass and a line end, and for "1" to "4" it is root and a line end. If the argument were lost or the wrong kind of tree picked, the name would be missing or different, and the test would not mistake that failure for the closed-run error.

After the close and a garbage collection, the script reads the tree with no pcall around it. I expect status 3, which is the driver's answer to an uncaught error, and the words "the tree's run was closed" in the error output. A final print of 'not reached' guards the other direction: if the read went through, that text would appear in the output and the comparison would fail. I search the error output for the message instead of comparing it whole, as the present check does, because the driver probably adds a position to it.

Each of the five runs gets a folder of its own, uncaught1 to uncaught5, so that the files of a failing run remain for inspection. The checks are EXPECT and not ASSERT, and SCOPED_TRACE names the tree, so one broken query does not hide the results of the others. The cost is five short program runs, which is acceptable for a small fixture stream.

The release test needs only one run. It releases trees[1] with the run open, prints the error caught from reading it, then reads trees 2 to 5. The expected output is the message "the tree was released" in the form the closed-run test already expects, followed by root three times and .optimize.rend.pass. The script catches its only error, so the status has to be 0. The golden text needs no change, because the capture script is not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace telemetry::testing {
 namespace {
@@ -79,8 +80,19 @@
       TelemetryRun.findNextFrameWithMissingSamples(run, 1))
 )";
 
-// Runs the script on the fixture stream with the folder as its argument.
-platform::testenv::ProgramOutcome runOnFixtureStream(const fs::path& folder, const std::string& code)
+// Five trees of different queries in the local `trees`, to be put in front of a script that reads them.
+constexpr const char* treesScript = R"(
+TelemetryRun.setRedrawnRegionsTable(RUN, {{prefix = 'dirty', value = 0, auxValue = 1}, {prefix = '.rend.screen', value = 0}})
+local trees = {TelemetryRun.queryCallTreeForFrame(RUN, 1, 3, false, false, false, false),
+               TelemetryRun.queryCallTreeForFrame(RUN, 1, 1, true, true, false, false),
+               TelemetryRun.querySamplesForFrame(RUN, 1, 3, {}, false, false),
+               TelemetryRun.queryMemorySamplesForFrame(RUN, 1, 3, false, false, false, false, false),
+               TelemetryRun.queryRedrawnRegionsForFrame(RUN, 1, 1, 5000)[1]}
+)";
+
+// Runs the script on the fixture stream with the folder as its first argument and the further ones after it.
+platform::testenv::ProgramOutcome runOnFixtureStream(const fs::path& folder, const std::string& code,
+                                                     const std::vector<std::string>& furtherArguments = {})
 {
     // An output stream does not create folders, so the folder has to exist before the stream and
     // the script are written. Each test passes a folder name of its own, which keeps the files of
@@ -97,8 +109,10 @@
     std::ofstream(script, std::ios::binary) << code;
     // The driver takes the capture first, then the script, and hands the rest to the script: the
     // stream is loaded before the script starts and can be used as RUN, and the folder arrives as
-    // arg[1].
-    return platform::testenv::runProgram(TELEMETRY_SCRIPT, {stream.string(), script.string(), folder.string()});
+    // arg[1]. The further arguments follow from arg[2] on.
+    std::vector<std::string> arguments = {stream.string(), script.string(), folder.string()};
+    arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+    return platform::testenv::runProgram(TELEMETRY_SCRIPT, arguments);
 }
 
 // The script sets the classification tables first, since the captures and queries after them are
@@ -124,13 +138,7 @@
     // later failures come from closing it. After the close and a garbage collection each is read
     // again under pcall. The first tree is then released and read once more, and the last
     // statement reads the second tree without pcall so that its error ends the script.
-    const platform::testenv::ProgramOutcome outcome = runOnFixtureStream(fs::path(std::getenv("TMPDIR")) / "closed", R"(
-        TelemetryRun.setRedrawnRegionsTable(RUN, {{prefix = 'dirty', value = 0, auxValue = 1}, {prefix = '.rend.screen', value = 0}})
-        local trees = {TelemetryRun.queryCallTreeForFrame(RUN, 1, 3, false, false, false, false),
-                       TelemetryRun.queryCallTreeForFrame(RUN, 1, 1, true, true, false, false),
-                       TelemetryRun.querySamplesForFrame(RUN, 1, 3, {}, false, false),
-                       TelemetryRun.queryMemorySamplesForFrame(RUN, 1, 3, false, false, false, false, false),
-                       TelemetryRun.queryRedrawnRegionsForFrame(RUN, 1, 1, 5000)[1]}
+    const platform::testenv::ProgramOutcome outcome = runOnFixtureStream(fs::path(std::getenv("TMPDIR")) / "closed", std::string(treesScript) + R"(
         for _, tree in ipairs(trees) do io.write(Driver.tree(tree, true).functionName, ' ') end
         print()
         TelemetryRun.closeRun(RUN)
@@ -154,5 +162,38 @@
     EXPECT_NE(outcome.err.find("the tree's run was closed"), std::string::npos) << outcome.err;
 }
 
+// An uncaught error ends its script, so each tree needs a run of the program for itself.
+TEST(TelemetryScriptQueries, EachTreeOfAClosedRunEndsAScriptThatDoesNotCatchTheError)
+{
+    // The names of the trees' first nodes, in the order of the trees in the script.
+    const std::vector<std::string> names = {"root", "root", "root", "root", ".optimize.rend.pass"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("tree " + number);
+        const platform::testenv::ProgramOutcome outcome = runOnFixtureStream(fs::path(std::getenv("TMPDIR")) / ("uncaught" + number), std::string(treesScript) + R"(
+            local tree = trees[tonumber(arg[2])]
+            print(Driver.tree(tree, true).functionName)
+            TelemetryRun.closeRun(RUN)
+            collectgarbage()
+            Driver.tree(tree, true)
+            print('not reached'))", {number});
+        EXPECT_EQ(outcome.status, 3) << outcome.err;
+        EXPECT_EQ(outcome.out, names[i] + "\n");
+        EXPECT_NE(outcome.err.find("the tree's run was closed"), std::string::npos) << outcome.err;
+    }
+}
+
+// A release takes effect while the run is open, and on the released tree alone.
+TEST(TelemetryScriptQueries, AReleasedTreeOfAnOpenRunIsAScriptError)
+{
+    const platform::testenv::ProgramOutcome outcome = runOnFixtureStream(fs::path(std::getenv("TMPDIR")) / "released", std::string(treesScript) + R"(
+        trees[1]:release()
+        print(select(2, pcall(Driver.tree, trees[1], true)))
+        for i = 2, #trees do io.write(Driver.tree(trees[i], true).functionName, ' ') end
+        print())");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "bad argument #1 to '?' (the tree was released)\nroot root root .optimize.rend.pass \n");
+}
+
 }
 }
